The template presenter benchmark reports one figure, for a catalogue of 200 templates. A fetch whose cost grows faster than the catalogue looks the same there as one that grows in step with it, until real catalogues get bigger. The report should also show the presenter's fetch time at several smaller catalogue sizes up to the full one, with the cost per template, so that the growth can be read directly. Every presenter run, at each size, should have to end with one row per template, and any run that does not should fail the benchmark.

The benchmark times the presenter, the catalogue provider and jq with one catalogue, and `TEMPLATES` fixes its size at 200. The presenter's result is a single median, printed beside `GOAL_MS`. That answers whether the fetch is fast enough today, but it says nothing about how the cost depends on the number of templates. For code that fills list models this is the more useful warning, because a lookup repeated for every inserted row is cheap in a small list and expensive in a long one.

Suppose the median at 200 templates is 32000 microseconds. The present report prints 32.0 ms against the goal of 50, whatever lies behind it. If the cost is proportional to the catalogue, a quarter of the templates takes 8 ms. If it is quadratic, a quarter takes 2 ms, and a catalogue of twice the size would take 128 ms. Both cases print the same line now, so a reader cannot tell a healthy result from one that is about to miss the goal.

There is a second weakness in the same place. `timePresenter` writes the row count into `cards`, an out parameter that each run overwrites, and `main` compares it with `TEMPLATES` once, after the loop. Only the fifth run is therefore checked. If the first four runs ended with 180 rows and the fifth with 200, `cards == TEMPLATES` would hold and the program would return 0, although four of the five timings behind the median measured incomplete work.

That check also cannot serve several sizes as it stands, because it compares with a constant. I want the expected count to come from the catalogue that the run was handed. So `timePresenter` compares the model's `rowCount()` with `catalogue.size()` itself and returns -1 when they differ. It already returns -1 when the future is not ready or holds an error, so a wrong row count joins an existing failure convention, and the `cards` parameter goes away.

The order inside that function matters. `elapsed` has to be computed before the model is asked for its rows, as it is now, so that the check adds nothing to the measured time. `deinit` must still run on the failing path too, so I read the count into a local, call `deinit`, and only then choose between `elapsed` and -1. In the example above, the four short runs now give -1 each, and the benchmark returns 1.

For the sizes I take an eighth, a quarter, a half and the whole of `TEMPLATES`, which gives 25, 50, 100 and 200. Doubling at each step makes the table easy to read by eye. Deriving the sizes from `TEMPLATES` keeps them in proportion if somebody changes it, and the last one is always the size that the headline figure uses.

The smaller catalogues are the first records of the full one, taken with `mid(0, templates)`. The alternative is to generate each size separately, going up to 400 or more. That needs the generator to take a count and another conversion from JSON for every size, while the question can be answered below 200 just as well: quadratic behaviour over a factor of eight is hard to miss. Slicing also guarantees that the templates have the same shape at every size, so the number of templates is the only thing that varies.

The absolute times alone would leave the reader to do the division, so each line also gives microseconds per template. With the proportional case above, 25 templates take 4000 microseconds, which prints as 4.0 ms and 160.0 us per template, the same cost per template as at 200. With the quadratic case, 25 templates take 500 microseconds, which prints as 0.5 ms and 20.0 us per template, against 160.0 at 200. A rising last column is the signal to look for.

The per-template cost at 25 also carries the largest share of whatever a fetch costs regardless of size. A column that falls slightly towards 200 is therefore normal and not a sign of error. For the same reason I do not turn the growth into a pass or fail threshold. A limit on a ratio of small timings would probably be noisy on a loaded machine, and the existing goal is only printed as well, without influencing the exit status.

The full size does not need a second set of runs. The loop in `main` already collects five presenter timings with 200 templates, and timing that size again would print two slightly different figures for the same thing. When the size equals `TEMPLATES`, I summarise those existing runs, so the last line of the table agrees with the headline figure.

The position of the new runs is constrained by the comment in `main`: a child process started between two presenter runs slows the next one down many times over. The smaller sizes must therefore be timed after the presenter and provider loop but before the first call of `timeJq`. Placing them near the printing code, after jq has run, would distort exactly the timings whose comparison is the point of the table.

A failed run must not end up in the table as a plausible number. The median of a list containing -1 is either meaningless or slightly wrong, so each summary records whether all its runs succeeded, and its line says that a run failed instead of printing times. The three existing figures keep their wording and their computation. The one difference there is that a presenter run with the wrong row count now enters the headline median as -1, while the exit status reports the failure.

The test for "no run gave -1" is written out three times in `ok` with `std::min_element`, and the summaries need it as well, so I give it one helper and use it everywhere. `ok` then requires the presenter, provider and jq runs to succeed as before, and also every size in the table. This makes the benchmark stricter than it was, but only for runs whose lists are incomplete or whose fetch fails.

What the program should pin down by itself is the row count: each presenter run at 25, 50, 100 and 200 templates must end with that many rows. The catalogue has one distinct name per template, so a correct presenter should meet this at any size, and I expect the exit status to stay 0. The comments on `TEMPLATES` and `RUNS` have to change too, since they speak of the last presenter run and of three timings. The total running time rises by fifteen short fetches, which should be negligible.

@@ -1,6 +1,8 @@
 // Hands the template presenter a catalogue of 200 templates with 10 versions each, as the service
 // sends it, and times the fetch until the lists show it; beside it, jq reads the same catalogue
-// written as JSON. The presenter's figure should stay under 50 ms.
+// written as JSON. The presenter's figure should stay under 50 ms. The presenter is also timed with
+// the first part of the catalogue at several sizes, to show how the fetch grows with the number of
+// templates.
 
 #include <browser/app/template/TemplatePresenter.h>
 
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Main requires the last presenter run to end with exactly this many rows in the template model,
-// so each template must become one row.
+// The size of the whole catalogue, which the presenter, the provider and jq are all timed with.
 constexpr int TEMPLATES = 200;
+// How many of its templates the presenter is handed for the growth report, smallest first. Each
+// size is twice the one before, so a cost in proportion to the templates doubles at every step.
+constexpr int SIZES[] = {TEMPLATES / 8, TEMPLATES / 4, TEMPLATES / 2, TEMPLATES};
 constexpr int VERSIONS = 10;
-// Each of the three timings is taken this many times and reported as the median that Bench::median
-// gives.
+// Every timing is taken this many times and reported as the median that Bench::median gives.
 constexpr int RUNS = 5;
 // Only printed beside the presenter's figure; the exit status does not depend on it.
 constexpr qint64 GOAL_MS = 50;
@@ -85,8 +88,9 @@
     return templates;
 }
 
-// Microseconds from the fetch to its resolved future, with every row in the lists.
-qint64 timePresenter(const QVector<Rest::Template> &catalogue, int &cards)
+// Microseconds from the fetch to its resolved future, with every row in the lists; -1 when the
+// fetch fails or the template model does not end with one row for each template of the catalogue.
+qint64 timePresenter(const QVector<Rest::Template> &catalogue)
 {
     // A fresh fixture and presenter are built for each run, so no run starts from state left by
     // another.
@@ -108,10 +112,11 @@
     // The figure counts only if the future is ready as soon as reply returns and its value is
     // true. Otherwise the result is -1, which main counts as a failed run.
     const qint64 elapsed = future->isReady() && future->value() ? timer.nsecsElapsed() / 1000 : -1;
-    // Overwritten each run, so only the last run's row count reaches the check in main.
-    cards = presenter.getTemplateModel()->rowCount();
+    // Counted after the time is taken, so the check costs the figure nothing. A run that left rows
+    // out did less work than it should, and its time must not count.
+    const int rows = presenter.getTemplateModel()->rowCount();
     presenter.deinit();
-    return elapsed;
+    return rows == catalogue.size() ? elapsed : -1;
 }
 
 // The same without the presenter: what the catalogue provider's conversion costs alone.
@@ -141,6 +146,49 @@
     if (!jq.waitForFinished(60000) || jq.exitStatus() != QProcess::NormalExit || jq.exitCode() != 0)
         return -1;
     return timer.nsecsElapsed() / 1000;
+}
+
+// Whether none of the runs gave -1.
+bool succeeded(const std::vector<qint64> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end()) >= 0;
+}
+
+// What the presenter's runs with one number of templates came to.
+struct SizeTiming
+{
+    int templates;
+    qint64 medianUs;
+    // False when a run gave -1; the median means nothing then.
+    bool ok;
+};
+
+SizeTiming summarise(int templates, std::vector<qint64> runs)
+{
+    const bool ok = succeeded(runs);
+    const qint64 medianUs = Bench::median(runs);
+    return {templates, medianUs, ok};
+}
+
+// Times the presenter with the first `templates` records of the catalogue.
+SizeTiming timeSize(const QVector<Rest::Template> &catalogue, int templates)
+{
+    const QVector<Rest::Template> part = catalogue.mid(0, templates);
+    std::vector<qint64> runs;
+    for (int run = 0; run < RUNS; ++run)
+        runs.push_back(timePresenter(part));
+    return summarise(templates, runs);
+}
+
+// One line of the growth report. The time per template stays about level while the cost is in
+// proportion to the templates, and rises with the size when it grows faster than they do.
+QString growthLine(const SizeTiming &timing)
+{
+    const QString label = QStringLiteral("  %1 templates: ").arg(timing.templates, 4);
+    if (!timing.ok)
+        return label + QStringLiteral("a run failed");
+    const QString perTemplate = QString::number(double(timing.medianUs) / timing.templates, 'f', 1);
+    return label + QStringLiteral("%1 ms, %2 us per template").arg(milliseconds(timing.medianUs), perTemplate);
 }
 
 } // namespace
@@ -170,26 +218,32 @@
     std::vector<qint64> presenter;
     std::vector<qint64> provider;
     std::vector<qint64> jq;
-    int cards = 0;
     // Each side all its runs in a row: a child process started between two runs of the
     // presenter slows the next one down many times over, whatever it did.
     for (int run = 0; run < RUNS; ++run) {
-        presenter.push_back(timePresenter(catalogue, cards));
+        presenter.push_back(timePresenter(catalogue));
         provider.push_back(timeProvider(catalogue));
     }
+    // The smaller sizes are timed before jq starts for the same reason. The whole catalogue is not
+    // timed again: the runs above are its line of the report.
+    std::vector<SizeTiming> sizes;
+    for (const int size : SIZES)
+        sizes.push_back(size == TEMPLATES ? summarise(size, presenter) : timeSize(catalogue, size));
     for (int run = 0; run < RUNS; ++run)
         jq.push_back(timeJq(path));
-    // A minimum below zero means some run gave -1; the row count checked is that of the last
-    // presenter run.
-    const bool ok = *std::min_element(presenter.begin(), presenter.end()) >= 0
-                    && *std::min_element(provider.begin(), provider.end()) >= 0
-                    && *std::min_element(jq.begin(), jq.end()) >= 0 && cards == TEMPLATES;
+    // One failed run of any side, or of the presenter at any size, fails the benchmark.
+    const bool ok = succeeded(presenter) && succeeded(provider) && succeeded(jq)
+                    && std::all_of(sizes.begin(), sizes.end(),
+                                   [](const SizeTiming &timing) { return timing.ok; });
     const qint64 presenterUs = Bench::median(presenter);
     out << "catalogue: " << TEMPLATES << " templates x " << VERSIONS << " versions, "
         << QFileInfo(path).size() / 1024 << " KiB of JSON\n";
     out << "presenter fetch (ms): " << milliseconds(presenterUs) << "  (goal under " << GOAL_MS << ")\n";
     out << "of which the catalogue provider alone (ms): " << milliseconds(Bench::median(provider)) << '\n';
     out << "jq -c . (ms): " << milliseconds(Bench::median(jq)) << '\n';
+    out << "presenter fetch by catalogue size:\n";
+    for (const SizeTiming &timing : sizes)
+        out << growthLine(timing) << '\n';
     out << "median of " << RUNS << " runs\n";
     out.flush();
     return ok ? 0 : 1;
